The shape check of a region exists in two halves that lean on each other the wrong way round. A region in memory is turned into wire bytes just so that the byte check can turn it back into numbers, and the test for points outside the image, the long list of eight coordinates and the error text around it are each written more than once. Please bring the geometry and its error reporting together so that a rule or a text can be changed in one place. Both forms of CheckRegion must keep accepting and refusing the same regions, with the same log lines.

CheckRegion has two overloads, and today the one that takes wire bytes does the real work. The overload for a CRegion tests that each coordinate lies in 0..65535, calls ToWire into a local 16-byte array and passes that array to the byte overload. The byte overload then reads the array back into c, copies c into eight int variables and copies those into four Point values. An in-memory region therefore goes through three representations before Cross sees it, although the CRegion already held the numbers at the start.

That detour also makes the range test harder to understand. Its comment has to explain that an x of 65546 would be cut to 10 by ToWire and could then pass as a point inside the image. That danger exists only because the check goes through 16-bit storage. If the geometry works on the members directly, nothing gets cut on the way.

The second problem is the reporting. REGION_VALUES is a macro because it has to be joined to a literal suffix, so each of its four uses must supply the eight coordinates in the right order, x before y for each point. Two of those four uses carry the same suffix about points outside the image, once in each overload. A correction to that text, or to the order of the values, has to be made consistently in several calls.

So I want to reverse the direction. The CRegion overload becomes the home of all the geometry, and the byte overload only tests the buffer, reads it and delegates. The reverse direction loses nothing, because a wire coordinate is an unsigned 16-bit value and always fits an int32_t member, whereas an int32_t member does not always fit the wire form.

The less invasive alternative is to keep the byte overload in charge and only wrap the logging in a helper. That would remove the repeated argument lists, but the conversion to bytes and back would stay, and so would the need to guard against truncation. Another option is a shared function over a coordinate array called by both overloads. That adds a third layer between two functions when one of them can simply call the other.

For the buffer test, the byte overload can rely on FromWire, which is declared to return false when the buffer holds fewer than 16 bytes. The error line for a bad buffer keeps its own expression, which reports 0 bytes for a null pointer and the given size otherwise. FromWire has to refuse a null pointer too, so the null case belongs in a test. Simulator code passes a pointer into a record together with CRegion::kWireSize, and that call keeps its signature and its result.

The two point tests differ only in their limits: one allows 0..65535 for both axes, the other allows x below kImageWidth and y below kImageHeight. PointsLieWithin takes a width and a height and tests both ends of each axis, so it serves both. The lower bound matters for the first call because members are signed. In the second call it is redundant, since negative values have already been refused, and that is a small price for having a single loop.

The order of the tests must not move. A region with a coordinate outside 0..65535 is reported as outside the image before any shape condition is tried, while a region that is merely beyond the image but has a wrong shape is reported for its shape. Folding both point tests into one at the top would give the second kind of region a different log line. I therefore keep the wide test first, the four conditions in the middle and the image test last.

The wide test also gains a second reason to come first. Cross now receives values straight from int32_t members. Between the extreme int32_t values a difference reaches 4294967295, and the product of two such differences is about 1.8e19, which exceeds the signed 64-bit limit of about 9.2e18. With coordinates in 0..65535 a single product stays within 65535 * 65535, so there is ample room. The comment above Cross says that no coordinate can overflow it, which is too broad once members are passed in, so it should state the range instead.

For the logging, LogIncorrectRegion takes the region and the reason, and puts the reason in brackets after the four points. Three of the four texts are fixed strings. The other one contains the name of the condition and the negated z value, so I format it with snprintf into a local buffer of 64 characters first. With 16-bit coordinates z has at most ten digits, so the longest such reason is 36 characters and cannot be cut. A variadic helper would avoid the buffer, but it would need va_list handling for a single caller.

Take the points (0,0), (10,0), (0,10), (10,10), which is a square with its last two corners swapped. Today the region is written to bytes and read back, the first two conditions give 100 each, and the third gives -100. The log line ends in "(third condition z (100) >= 0)" and the result is false. With the geometry on the CRegion, the same coordinates reach Cross directly, give the same three values and end in the same text, because the sign is still flipped before formatting.

At the edge of the image, take (2550,0), (2560,0), (2560,10), (2550,10). All coordinates are below 65536 and each condition gives 100, so the shape is accepted. The last test then refuses x = 2560, because the comparison is with a width of 2560 and the largest accepted x is 2559. Today c[2] >= 2560 leads to the same refusal. For (-4,100), (200,100), (200,200), (100,200), the wide test stops at the first point both now and afterwards, and the line shows -4 as the member holds it.

Some things deliberately stay as they are. The condition texts say z >= 0 although the comparison refuses z equal to 0, and the outside-image text reads "one o more points". Both look like slips, but people may search logs for them, and this work is meant to leave the output alone. An all-zero region is still refused by the first condition, as the comment there says. The overview comment at the top calls the byte form the common ground, which stops being true and has to describe the new direction.

A test should pin down that both overloads agree: the same eight coordinates, given as a CRegion and as wire bytes, return the same result for a valid square, a swapped one, three points on a line, and x at 2559 and 2560. For the in-memory form it should add -4, 65546 and the extreme int32_t values, each expecting false. For the byte form it should add a null pointer and a 15-byte size. If the log can be captured, comparing the full lines for one failure of each kind would protect the wording as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a four-point image area, moves it to and from its 16-byte wire form, checks its shape and
- * rescales it. The byte form is the common ground: the check of an in-memory region first tests
- * the coordinate range, then writes the region to bytes and hands them to the byte check. Reading
- * and writing test only the buffer, not the geometry, so CheckRegion has to be called separately.
+ * rescales it. The shape is checked on the in-memory region: the check of a wire region tests the
+ * buffer, reads the bytes into a CRegion and hands that on. Reading and writing test only the
+ * buffer, not the geometry, so CheckRegion has to be called separately.
  * The scaling functions work from bytes to bytes without building a CRegion.
  */
 #include "CRegion.h"
@@ -40,7 +40,8 @@
     int64_t y;
 };
 
-// z(A, B, C) = (xB - xA)(yC - yA) - (yB - yA)(xC - xA), in 64 bits so that no coordinate can overflow it.
+// z(A, B, C) = (xB - xA)(yC - yA) - (yB - yA)(xC - xA). It cannot overflow 64 bits as long as the
+// coordinates lie in 0..65535, so the caller has to test that range first.
 int64_t Cross(const Point& a, const Point& b, const Point& c)
 {
     // Positive when the path a, b, c turns clockwise with y pointing down, zero when the points
@@ -48,9 +49,26 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// A macro rather than a constant, so that the compiler can join it to the literal that follows.
-// The eight coordinates must come first in the argument list, x before y for each point.
-#define REGION_VALUES "Check error: Incorrect \"Region\" values:(%d,%d);(%d,%d);(%d,%d);(%d,%d)"
+constexpr int32_t kWireRange = 0x10000;  // 65536: the first coordinate that no longer fits 16 bits
+constexpr char kOutsideImage[] = "one o more points are not inside the image";
+
+// True when every point has an x in 0..width - 1 and a y in 0..height - 1.
+bool PointsLieWithin(const CRegion& region, int32_t width, int32_t height)
+{
+    for (int i = 1; i <= kPoints; ++i) {
+        if (region.GetX(i) < 0 || region.GetX(i) >= width || region.GetY(i) < 0 || region.GetY(i) >= height)
+            return false;
+    }
+    return true;
+}
+
+// Logs the four points of a refused region, x before y, and then the reason in brackets.
+void LogIncorrectRegion(const CRegion& region, const char* reason)
+{
+    aLog::Error("Check error: Incorrect \"Region\" values:(%d,%d);(%d,%d);(%d,%d);(%d,%d) (%s)", region.GetX1(),
+                region.GetY1(), region.GetX2(), region.GetY2(), region.GetX3(), region.GetY3(), region.GetX4(),
+                region.GetY4(), reason);
+}
 
 }  // namespace
 
@@ -144,22 +162,29 @@
 
 bool CheckRegion(const uint8_t* wireRegion, size_t size)
 {
-    if (wireRegion == nullptr || size < CRegion::kWireSize) {
+    CRegion region;
+    if (!region.FromWire(wireRegion, size)) {
         aLog::Error("Check error: Incorrect \"Region\" (%zu bytes)", wireRegion == nullptr ? size_t(0) : size);
         return false;
     }
-    uint32_t c[2 * kPoints];
-    ReadWireCoordinates(wireRegion, c);
-    const int x1 = static_cast<int>(c[0]), y1 = static_cast<int>(c[1]);
-    const int x2 = static_cast<int>(c[2]), y2 = static_cast<int>(c[3]);
-    const int x3 = static_cast<int>(c[4]), y3 = static_cast<int>(c[5]);
-    const int x4 = static_cast<int>(c[6]), y4 = static_cast<int>(c[7]);
-    const Point p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
+    return CheckRegion(region);
+}
+
+bool CheckRegion(const CRegion& region)
+{
+    // Has to come first: it keeps the coordinates small enough for Cross, and a point this far out
+    // is reported as outside the image whatever the shape. A wire region always passes it.
+    if (!PointsLieWithin(region, kWireRange, kWireRange)) {
+        LogIncorrectRegion(region, kOutsideImage);
+        return false;
+    }
+    const Point p1{region.GetX1(), region.GetY1()}, p2{region.GetX2(), region.GetY2()};
+    const Point p3{region.GetX3(), region.GetY3()}, p4{region.GetX4(), region.GetY4()};
 
     // The test is strict: three points on one line give 0 and are refused. An all-zero region
     // therefore fails here, and a caller that accepts "no region" has to ask IsEmpty first.
     if (Cross(p1, p2, p3) <= 0) {
-        aLog::Error(REGION_VALUES " (first condition z >= 0)", x1, y1, x2, y2, x3, y3, x4, y4);
+        LogIncorrectRegion(region, "first condition z >= 0");
         return false;
     }
     struct Condition {
@@ -176,40 +201,18 @@
     };
     for (const Condition& condition : conditions) {
         if (condition.z <= 0) {
-            aLog::Error(REGION_VALUES " (%s condition z (%" PRId64 ") >= 0)", x1, y1, x2, y2, x3, y3, x4, y4,
-                        condition.name, -condition.z);
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "%s condition z (%" PRId64 ") >= 0", condition.name, -condition.z);
+            LogIncorrectRegion(region, reason);
             return false;
         }
     }
-    for (int i = 0; i < kPoints; ++i) {
-        // The coordinates are unsigned, so an upper bound is enough. The last accepted values are
-        // x = 2559 and y = 1919.
-        if (c[2 * i] >= static_cast<uint32_t>(CRegion::kImageWidth) ||
-            c[2 * i + 1] >= static_cast<uint32_t>(CRegion::kImageHeight)) {
-            aLog::Error(REGION_VALUES " (one o more points are not inside the image)", x1, y1, x2, y2, x3, y3, x4,
-                        y4);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckRegion(const CRegion& region)
-{
-    // A coordinate that its wire form would cut to 16 bits lies outside the image whatever it becomes.
-    for (int i = 1; i <= kPoints; ++i) {
-        // Has to come before ToWire: an x of 65546 would be cut to 10 and could then pass as a
-        // point inside the image.
-        if (region.GetX(i) < 0 || region.GetX(i) > 0xFFFF || region.GetY(i) < 0 || region.GetY(i) > 0xFFFF) {
-            aLog::Error(REGION_VALUES " (one o more points are not inside the image)", region.GetX1(), region.GetY1(),
-                        region.GetX2(), region.GetY2(), region.GetX3(), region.GetY3(), region.GetX4(),
-                        region.GetY4());
-            return false;
-        }
-    }
-    uint8_t wire[CRegion::kWireSize];
-    region.ToWire(wire, sizeof wire);
-    return CheckRegion(wire, sizeof wire);
+    // The last accepted values are x = 2559 and y = 1919.
+    if (!PointsLieWithin(region, CRegion::kImageWidth, CRegion::kImageHeight)) {
+        LogIncorrectRegion(region, kOutsideImage);
+        return false;
+    }
+    return true;
 }
 
 bool RegionToQuarterScale(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize)
